The benchmark tool can time a backup and a restore, but a restore always creates files on disk. Its time therefore mixes decompression with file creation, and no command checks an archive without extracting it. Add a `test <archive>` command that decompresses the archive's file entries over the threads `ARKBEL_WORKERS` allows and writes no files. Folder entries count as sound. It exits with 0 when the archive is sound. Otherwise it reports the first failing entry in archive order and exits with 1, as `restore` does. Results of `backup` and `restore` must not change, and the usage text should show the new command.

The tool exists so that a benchmark can time the zip engine in a fresh process, next to zip and unzip. Of its two commands, only `restore` decompresses anything, and it does so through `extract`, which takes a target folder and writes each entry below it. Any time measured for a restore therefore includes creating and writing the files as well as inflating the data. On a slow file system, the second part can easily hide a change in the first.

The same gap matters outside timing. To find out whether an archive is intact, a caller has to restore it into an existing folder and clean that folder up afterwards. Today `test backup.zip` gives two arguments. That matches neither accepted form, so the tool prints its usage line and returns 2. With the new command, the same call opens the archive, decompresses its file entries and returns 0 if they are sound.

The engine already offers what is needed. `ZipEntry::extractToStream` takes a function that receives each chunk of decompressed bytes and says whether it was stored. A function that ignores its arguments and returns true discards the output. The inflation underneath is declared to fail with `ExtractFailed` when the data does not yield the recorded uncompressed size or the CRC-32 differs. A test that discards the bytes is therefore still a real check, and I do not need to compute a checksum in the tool.

I considered `extractToString`, which looks simpler at first. It refuses entries over 256 MiB, holds the whole text in memory and gives the bytes only up to the first zero byte. Large entries would then fail a test although they are sound, and the timing would include building strings that nobody reads. Restoring into a temporary folder is no better, because it keeps exactly the cost that the command is meant to leave out.

Folder entries need separate handling. `ZipError` has a value named `CantExtractDirectoryToStream`, so `extractToStream` most probably refuses an entry whose name has no file part. If I passed every entry to it, a valid archive with stored folders would be reported as broken. The job therefore asks `directory` first. If that call fails, its status is the entry's failure. If the entry is a folder, the successful status is returned and nothing is decompressed.

The larger question is how to spread the work. `Restore` already has the right scheme: threads claim indexes from `m_next`, and `m_firstFailure` ends up holding the lowest failing index. However, the class is tied to extraction through `m_target` and the call to `extract` inside `work`. Copying the class for the test would duplicate the claiming loop and the locking, which are the parts that are easiest to get subtly wrong. I prefer to keep one class and give it the job to do on each entry.

So `Restore` becomes `EntryWork`, which holds a `std::function` that takes a `ZipEntry&` and returns a `ZipStatus`. The loop keeps its conditions, and only the call that produces the status changes. A virtual method or a template would also work. `std::function` is already the style of the engine's own headers for such callbacks, and one indirect call per entry is negligible beside opening and inflating that entry.

The thread start-up moves into the class as well. At present `restore` creates the `std::jthread` helpers itself and then asks for `result`, and the correct order depends on a nested scope that joins the helpers before the result is read. With two commands, that pattern would be repeated. A single `run` keeps it in one place: it starts the helpers, works on the calling thread, leaves the inner scope so that the helpers are joined, and only then reads `m_firstFailure` and `m_failure`. After that, `work` can be private.

The number of threads does not change. The loop starts at 1 and stops below `zipWorkers()`. With `ARKBEL_WORKERS` set to 4 there are three helpers plus the calling thread, and with 1 there are no helpers at all. The test uses the same number as the restore, which makes the two timings comparable.

Several threads call the same job object at once, so the job must not keep shared mutable state. The restore job captures only a reference to the target and declares its `written` string inside the lambda, so each call has its own. The test job captures nothing, and its `isDirectory` flag is local. Both jobs work on different entries of one open archive file. The restore already depends on that being safe, and `ArchiveFile` reads at explicit offsets, so streaming should be as safe as extracting. I still want to confirm that `extractToStream` touches no shared state that `extract` avoids.

Take an archive with the entries `docs/`, `docs/a.txt` and `docs/b.txt`, where the data of the last one is damaged. The test accepts index 0 as a folder, inflates index 1 successfully and gets a failure at index 2. `m_firstFailure` drops from 3 to 2, so the tool prints `docs/b.txt` with the status message to stderr and returns 1. If `docs/a.txt` were damaged too, index 1 would be reported whichever thread finished first, because a failure replaces the stored one only when its index is lower.

An empty archive also behaves sensibly. `count()` is 0 and `m_firstFailure` starts at the same value, so no job runs, the comparison in `run` is false and the result is 0. An archive that cannot be opened is reported under its own name with status 1, exactly as `restore` reports it.

On success the new command prints nothing, like the other two, so a benchmark script can treat all three alike. The usage text gains the third form, and the comment at the top has to describe it too. That comment currently says that both commands spread their work, which would no longer be accurate with three of them. The file now names `std::function` and `std::uint8_t` directly, so I include their headers, along with the one for `std::move`.

A check of the tool should cover a sound archive with a folder entry, which must give 0 and create no files. It should also cover an archive with a byte altered in one entry's compressed data, which must give 1 and name that entry. Running both cases with `ARKBEL_WORKERS` at 1 and at a higher number would pin down that the reported entry does not depend on timing. A restore of the sound archive should still produce the same files as before, since its path now goes through the shared class.

@@ -1,5 +1,5 @@
 // The zip engine as a program of its own, so that the benchmark can time a
-// backup or a restore in a fresh process, as a user's program would run it,
+// backup, a restore or a test in a fresh process, as a user's program would run it,
 // beside Info-ZIP's zip and unzip.
 //
 //   arkbel_zip_tool backup <archive> <level> <folder>
@@ -7,21 +7,28 @@
 //       folder, stored with its folders), one wildcard per folder
 //   arkbel_zip_tool restore <archive> <target folder>
 //       extracts every entry below the existing target folder
+//   arkbel_zip_tool test <archive>
+//       decompresses and checks every entry that is no folder, writing no
+//       files: the restore without the cost of the target's file system
 //
-// Both spread their work over the threads that ARKBEL_WORKERS allows (all
+// All spread their work over the threads that ARKBEL_WORKERS allows (all
 // cores without it): the backup through the engine's compression ahead, the
-// restore by extracting several entries at once.
+// restore and the test by working on several entries at once.
 #include "arkbel/deflate_ahead.h"
 #include "arkbel/zip_archive.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,18 +73,34 @@
     return 0;
 }
 
-// The entries of one archive, extracted on several threads in turn.
-class Restore {
+// One job done on the entries of one archive, on several threads in turn.
+class EntryWork {
 public:
-    Restore(arkbel::ZipEntryList& files, std::string target) : m_files(files), m_target(std::move(target)) {}
+    // Called from several threads at once, each time with another entry.
+    using Job = std::function<arkbel::ZipStatus(arkbel::ZipEntry&)>;
 
-    // Extracts entries until none is left; keeps the failure of the first
+    EntryWork(arkbel::ZipEntryList& files, Job job) : m_files(files), m_job(std::move(job)) {}
+
+    // Does the job on as many threads as zipWorkers() gives, the calling one
+    // among them. 0, or 1 after reporting the first failure.
+    int run()
+    {
+        {
+            std::vector<std::jthread> helpers;
+            for (int t = 1; t < arkbel::zipWorkers(); ++t)
+                helpers.emplace_back([this] { work(); });
+            work();
+        }
+        return m_firstFailure < m_files.count() ? fail(m_files.item(m_firstFailure)->name(), m_failure) : 0;
+    }
+
+private:
+    // Takes entries until none is left; keeps the failure of the first
     // entry (in archive order) that fails and stops at it.
     void work()
     {
         for (int i = m_next++; i < m_files.count() && i < m_firstFailure; i = m_next++) {
-            std::string written;
-            if (const arkbel::ZipStatus status = m_files.item(i)->extract(m_target, written); !status.ok()) {
+            if (const arkbel::ZipStatus status = m_job(*m_files.item(i)); !status.ok()) {
                 const std::lock_guard lock(m_mutex);
                 if (i < m_firstFailure) {
                     m_firstFailure = i;
@@ -86,15 +109,9 @@
             }
         }
     }
-    // 0, or 1 after reporting the first failure.
-    int result() const
-    {
-        return m_firstFailure < m_files.count() ? fail(m_files.item(m_firstFailure)->name(), m_failure) : 0;
-    }
 
-private:
     arkbel::ZipEntryList& m_files;
-    const std::string m_target;
+    const Job m_job;
     std::atomic<int> m_next = 0;
     std::atomic<int> m_firstFailure = m_files.count();
     std::mutex m_mutex;
@@ -106,14 +123,27 @@
     arkbel::ZipArchive archive;
     if (const auto status = archive.open(archiveName); !status.ok())
         return fail(archiveName, status);
-    Restore restore(archive.files(), target);
-    {
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < arkbel::zipWorkers(); ++t)
-            helpers.emplace_back([&] { restore.work(); });
-        restore.work();
-    }
-    return restore.result();
+    EntryWork extraction(archive.files(), [&target](arkbel::ZipEntry& entry) {
+        std::string written;
+        return entry.extract(target, written);
+    });
+    return extraction.run();
+}
+
+int test(const std::string& archiveName)
+{
+    arkbel::ZipArchive archive;
+    if (const auto status = archive.open(archiveName); !status.ok())
+        return fail(archiveName, status);
+    // The engine checks sizes and CRC-32 while the bytes are thrown away; a
+    // folder has none to check.
+    EntryWork check(archive.files(), [](arkbel::ZipEntry& entry) -> arkbel::ZipStatus {
+        bool isDirectory = false;
+        if (const auto status = entry.directory(isDirectory); !status.ok() || isDirectory)
+            return status;
+        return entry.extractToStream([](const std::uint8_t*, std::size_t) { return true; });
+    });
+    return check.run();
 }
 
 } // namespace
@@ -125,6 +155,10 @@
         return backUp(args[1], std::atoi(args[2].c_str()), args[3]);
     if (args.size() == 3 && args[0] == "restore")
         return restore(args[1], args[2]);
-    std::fprintf(stderr, "usage: %s backup <archive> <level> <folder> | restore <archive> <target>\n", argv[0]);
+    if (args.size() == 2 && args[0] == "test")
+        return test(args[1]);
+    std::fprintf(stderr,
+                 "usage: %s backup <archive> <level> <folder> | restore <archive> <target> | test <archive>\n",
+                 argv[0]);
     return 2;
 }
